The journal tests show that an interrupted change is undone, but not that the install root is usable again afterwards. Where a test sends a change around a recovery, it only looks for a null "error" in the answer, and a refused change can leave that field null too. A service stuck refusing changes could therefore pass.

Please have these tests require that a change made after a recovery really succeeds: in the service that recovered at start-up, in one that waited for the recovery, and in one started after an earlier recovery had failed.

The tests around recovery are thorough about the undo itself: they look for the log lines, the restored package.json and the missing .kestrine/change directory. They are weaker on what follows. Where a service's own change comes after a recovery, the loop over `lines` and the check on `r.lines()[0]` only compare the top-level "error" field with nullptr. That proves the request was answered without a protocol error, and nothing about the change itself.

The distinction matters because a change reports its outcome inside "result". A service that refuses a change because the root needs recovery most likely answers with a result that carries success false and a message, and leaves "error" null. So the failure I care most about here, a root that stays locked against changes after its recovery, is the one the present checks let through.

Take an answer of {"error":null,"result":{"success":false,"message":"..."}}. Today the comparison with nullptr holds and the test passes. With `went_through`, the result is an object whose "success" is false, so the function returns false and the expectation fails with the line printed. An answer whose result is {"success":true} passes both checks. A list answers with an array, for example [], and `went_through` accepts that as well, because a report has no success flag to read.

I accept arrays in the helper because both tables mix lists and changes, and their check code runs for every row. The alternative is a flag per row saying which answer is a change, but then every row has to carry it and it can drift from the row's input. Deciding from the shape of the result keeps the rows as they are. A missing "result" has to count as a failure and not trip an assertion in the JSON library. Indexing the non-const parsed value gives null in that case, which is neither an array nor an object, so the function returns false. I keep the existing "error" comparisons beside the new check, since they cover a different part of the answer.

The table of killed runs has a row for start-up that ends in a list only, and a row where a waiting service makes a change. The plain combination is absent: a service starts, ends the orphan, recovers, and then carries out its own change. I add that row with the same `killed_mid_run` prelude and no SIGTERM handler, so it differs from its neighbour mainly in the input. The final list must still give agent as 1.0.0, which shows that the change did not disturb the restored package.

That loop has one more hole: `ASSERT_FALSE(lines.empty())` accepts a run in which the change gets no answer and only the list does. For an input of two requests, one output line satisfies it today. Counting the newlines in `c.input` gives the expected number of answers, two for that input and one for a lone list, without another field in the struct. This is strictly stronger than the emptiness check, because every row sends at least one request. It needs `std::count`, hence the `<algorithm>` header.

The test where recovery first fails stops once a later service has recovered and shut down. I leave that run's input alone, because sending only a shutdown is what proves that the recovery belongs to start-up. A further run then sends a single install and must get one successful answer, with no second "Recovered" and no change directory left. It needs a fake that simply exits 0, since `hanging_add` would probably hang on any add. Before swapping the fake, I also compare the marker with one "started" line: the fake notes each add it begins, so a second line would mean that the refused install had run after all.

All of this pins behaviour I expect the service to have already, so only the tests change. The main thing to confirm is that installing the helper package succeeds when the fake does nothing. The service probably does not insist on finding the package unpacked, because these fakes already serve helper installs elsewhere without creating any files. The added start-up row should take no longer than its neighbours, and it falls under the same 45-second limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
 
 std::string install_agent(const std::string& id) {
     return request(id, "install", R"({"packageName":"@tavrin/agent","version":"2.0.0"})");
+}
+
+/// Whether the answer line is a report (a list), or a change that succeeded.
+/// A refused change answers with a result too, so a null "error" is not enough.
+bool went_through(const std::string& line) {
+    const nlohmann::json result = nlohmann::json::parse(line)["result"];
+    return result.is_array() || (result.is_object() && result.value("success", false));
 }
 
 TEST(Journal, TheNextServiceEndsTheOrphanAndUndoesTheChangeAtStartUp) {
@@ -112,6 +120,17 @@
     RunResult again = box.run(request("5", "shutdown"));
     EXPECT_NE(again.err.find("Recovered an interrupted change: install of @tavrin/agent 2.0.0 undone"), std::string::npos)
         << again.err;
+    EXPECT_FALSE(fs::exists(box.root() / ".kestrine/change"));
+    // Only the killed service's add ever started: the refused one did not.
+    EXPECT_EQ(read_file(marker), "started\n");
+
+    // The refusals end with the recovery: a later service takes changes again.
+    box.add_fake("bun", "exit 0");
+    RunResult after = box.run(request("6", "install", R"({"packageName":"@tavrin/helper"})"));
+    const auto answers = after.lines();
+    ASSERT_EQ(answers.size(), 1u) << after.err;
+    EXPECT_TRUE(went_through(answers[0])) << answers[0];
+    EXPECT_EQ(after.err.find("Recovered"), std::string::npos) << after.err;
     EXPECT_FALSE(fs::exists(box.root() / ".kestrine/change"));
 }
 
@@ -214,6 +233,7 @@
         EXPECT_EQ(listed_agent(first_out), "1.0.0") << first_out;
         ASSERT_EQ(r.lines().size(), 1u) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.lines()[0])["error"], nullptr) << r.lines()[0];
+        EXPECT_TRUE(went_through(r.lines()[0])) << r.lines()[0];
         EXPECT_EQ(r.err.find("Ending"), std::string::npos) << r.err;
         const std::size_t said = r.err.find(c.said);
         ASSERT_NE(said, std::string::npos) << r.err;
@@ -237,6 +257,9 @@
         {"at start-up, while what it ends leaves a process holding the lock as it dies", "(sleep 3) & exit 0",
          [](const Sandbox& box, const fs::path& marker) { return killed_mid_run(box, marker, install_agent("1")); },
          list, false},
+        {"at start-up, before a change of the service's own", "",
+         [](const Sandbox& box, const fs::path& marker) { return killed_mid_run(box, marker, install_agent("1")); },
+         request("2", "install", R"({"packageName":"@tavrin/helper"})") + list, false},
         {"by a service waiting behind the one that is killed", "",
          [](const Sandbox& box, const fs::path& marker) {
              const fs::path in = box.base() / "killed.in";
@@ -274,8 +297,13 @@
             EXPECT_NE(r.err.find("(kestrine-core)", waited), std::string::npos) << r.err;
         }
         const auto lines = r.lines();
-        ASSERT_FALSE(lines.empty()) << r.err;
-        for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["error"], nullptr) << line;
+        // One answer for each request line, the change's own among them.
+        const auto requests = std::count(c.input.begin(), c.input.end(), '\n');
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(requests)) << r.err;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(nlohmann::json::parse(line)["error"], nullptr) << line;
+            EXPECT_TRUE(went_through(line)) << line;
+        }
         EXPECT_EQ(listed_agent(lines.back()), "1.0.0") << lines.back();
         EXPECT_EQ(read_file(box.root() / "package.json"), kOld);
         EXPECT_FALSE(fs::exists(box.root() / ".kestrine/change"));
